The PDF mark benchmark keeps too much bookkeeping by hand. Every round reads the clock at five numbered points and pairs them up again later, and each step's median and output line are written out separately. The stream object of the generated PDF repeats the numbering and offset recording that the other objects get automatically, and the entry count 5 is typed in two places. A slip in any of these gives a wrong figure or a malformed input. Please remove this repetition, keeping the generated bytes, the measured work, the printed lines and the failure exits the same.

The loop takes five clock readings, `t0` to `t4`, and turns them into durations only at the end of the round, in three `push_back` calls. Nothing ties `t1 - t0` to signing or `t4 - t3` to `sha256sum` except the reader matching the numbers. If someone writes `t2 - t1` in place of `t4 - t3`, the program still compiles and prints a plausible figure that is wrong. For a benchmark that is the worst sort of mistake, because nothing fails.

The printing end has the same shape. For each step there is one line that takes the median of its vector and another that prints this median with one decimal and the unit `ms`. The three pairs differ only in the name and the vector. `sign` and `sha` are needed again for the ratio, while `verify` exists only to be printed.

`bigPdf` has its own version of the problem. The lambda `object` records the offset, derives the object number from the count and wraps the body in `obj` and `endobj`. The stream object does all of that by hand, with a literal 4 as its number, and needs a comment to explain why. After it, the entry count appears as a literal 5 in the `xref` header and again after `/Size` in the trailer, although `offsets` already knows how many objects there are.

For the timing I want one helper, `timed`, which takes the vector and a callable, reads the clock on both sides of the call and appends the milliseconds. The conversion that `ms` does today moves into it, since nothing else in the loop needs it once the pairs are gone. The append comes after the second reading, so a vector that has to grow does not add to the figure it is storing.

I considered letting `timed` return the result of the callable, which would read a little better at the call for `verify`. It would tempt me to declare `marked` afresh in each round, though, and that shifts what is measured. Today `marked` is assigned inside the interval, so from the second round on the old signed buffer is still alive while `sign` runs, and is released within the signing time. Keeping the assignment inside the callable preserves that, so I prefer a helper that returns nothing and callables that write to variables outside them.

This means `v` can no longer be `const auto`; it becomes an empty `std::optional<kr::PDFMark::Verification>` filled inside the callable. `PDFMark.h` declares `verify` with exactly that return type, so the type is complete and the check `!v || !v->isValid` stays as it is. The exit status of `std::system` likewise goes into an `int` and is compared with 0 after the interval. The comparison was inside it before, but its cost is nothing beside starting a shell. Both failure checks still return 1 before any figure is printed.

Take a round where signing needs 120 ms and `sha256sum` needs 100 ms. The present code holds both in differences of time points until the end of the round, then stores 120 in `signTimes` and 100 in `shaTimes`. With `timed`, 120 goes into `signTimes` as soon as signing is over and 100 into `shaTimes` after the shell returns. If those are also the medians, both forms print `sign_append_50mb: 120.0 ms`, `sha256sum_50mb: 100.0 ms` and a ratio of 1.20.

For the output, a small `medianLine` prints the median of a vector under a given name and hands the value back. The calls for signing and `sha256sum` keep the returned value for the ratio, and the call for verification ignores it. The file size line still comes first and the steps follow in the order sign, verify, `sha256sum`, so anything that reads this output probably notices no difference. I leave the ratio line alone, because its unit and its two decimals are its own.

In `bigPdf` the stream object can simply be a fourth call of `object`, with the dictionary, the word `stream`, the noise and `endstream` as its body. With 8 bytes of noise the present code writes `4 0 obj`, then `<< /Length 8 >>`, `stream`, the noise, `endstream` and `endobj`, each on its own line. The lambda finds four offsets after its push and writes the same number and the same line ends, so the bytes are equal. The offset is still taken before the first byte of the object.

The price is memory in the set-up: the body is a temporary that holds the noise a second time. The lambda would make this worse, since it joins the number, the body and `endobj` into yet another temporary before appending. I therefore let it append the three pieces one after the other, which gives the same text for the small objects and avoids that further copy for the large one. Generating the input is not inside any measured interval, so the remaining copy does not touch the figures.

The count for the table becomes the number of recorded offsets plus one, because entry 0 heads the free list and belongs to no object. Four objects give 5, so the header is still `0 5` and the trailer still says `/Size 5`. If somebody adds a fifth object, the present literals both stay at 5 while the loop writes one more entry than the header announces; the derived count gives 6 in both places.

What I would pin down is the equality of the generated file. Building a PDF with a small noise size through the old and the new form and comparing the bytes covers the numbering, the offsets, the count and the trailer at once. For the rest, a run should print the same five names in the same order with the same units and decimals, and a failing `sha256sum` should still give its message and the exit code 1. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -24,8 +24,14 @@
 
 using kr::bench::Clock;
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs one step and appends the milliseconds it took to times. Only the call of work lies between
+// the two clock readings; the append, which may allocate, and whatever the caller does with the
+// outcome stay outside the figure.
+template <typename Work> void timed(std::vector<double>& times, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 }
 
 // A classic one-page PDF whose page content is one big stream of noise.
@@ -47,28 +53,32 @@
     // to stay in this order, because the bodies refer to one another by number.
     const auto object = [&](const QByteArray& body) {
         offsets.push_back(pdf.size());
-        pdf += QByteArray::number(static_cast<qulonglong>(offsets.size())) + " 0 obj\n" + body +
-               "\nendobj\n";
+        // Appended piece by piece, not joined first: the body of the stream object is nearly as
+        // large as the whole file.
+        pdf += QByteArray::number(static_cast<qulonglong>(offsets.size())) + " 0 obj\n";
+        pdf += body;
+        pdf += "\nendobj\n";
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-    // Object 4 bypasses the lambda, so its offset is recorded by hand, before its first byte;
-    // without it the table would lack the entry that "0 5" promises.
-    offsets.push_back(pdf.size());
-    pdf += "4 0 obj\n<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n";
-    pdf += data;
-    pdf += "\nendstream\nendobj\n";
+    // /Length counts the noise alone, without the line ends around it.
+    object("<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream");
     // Taken before the table is appended, since startxref has to give the position of the word
     // "xref" itself.
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    // The table header and /Size both count entry 0, the head of the free list, on top of the
+    // objects: four objects give 5.
+    const QByteArray entries = QByteArray::number(static_cast<qulonglong>(offsets.size() + 1));
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     // Entries have a fixed width of 20 bytes, line end included, hence the zero padding: offset 9
     // becomes "0000000009 00000 n ".
     for (qsizetype o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R /ID [<0011> <2233>] >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries +
+           " /Root 1 0 R /ID [<0011> <2233>] >>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
@@ -81,6 +91,13 @@
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     std::printf("%s: %.*s %s\n", name, ec == std::errc() ? static_cast<int>(p - buf) : 0, buf,
                 unit);
+}
+
+// Prints the median of a step's rounds in milliseconds, and returns it for the ratio.
+double medianLine(const char* name, const std::vector<double>& times) {
+    const double median = kr::bench::median(times);
+    line(name, median, 1, "ms");
+    return median;
 }
 
 // A partial write counts as failure too. The file is closed on return, before anything reads it by
@@ -128,13 +145,12 @@
     // Each round signs the unmarked pdf again, so statements do not pile up and the input size
     // stays constant.
     for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        marked = kr::PDFMark::sign(pdf, kr::PDFMark::Content::briefing, at);
-        const auto t1 = Clock::now();
-        const auto v = kr::PDFMark::verify(marked);
-        const auto t2 = Clock::now();
-        // Checked after t2, outside both timings. A failure ends the run before any figure is
-        // printed.
+        // The assignment belongs to the step: it releases the signed file of the round before.
+        timed(signTimes,
+              [&] { marked = kr::PDFMark::sign(pdf, kr::PDFMark::Content::briefing, at); });
+        std::optional<kr::PDFMark::Verification> v;
+        timed(verifyTimes, [&] { v = kr::PDFMark::verify(marked); });
+        // Checked outside both timings. A failure ends the run before any figure is printed.
         if (!v || !v->isValid) {
             std::fprintf(stderr, "pdfmark: the signed file did not verify\n");
             return 1;
@@ -142,24 +158,18 @@
         const QByteArray command = "sha256sum '" + QFile::encodeName(pdfPath) + "' > /dev/null";
         // The interval includes starting the shell and the sha256sum process, and the file hashed
         // is the one without the statement.
-        const auto t3 = Clock::now();
-        if (std::system(command.constData()) != 0) {
+        int status = 0;
+        timed(shaTimes, [&] { status = std::system(command.constData()); });
+        if (status != 0) {
             std::fprintf(stderr, "pdfmark: sha256sum failed\n");
             return 1;
         }
-        const auto t4 = Clock::now();
-        signTimes.push_back(ms(t1 - t0));
-        verifyTimes.push_back(ms(t2 - t1));
-        shaTimes.push_back(ms(t4 - t3));
     }
 
-    const double sign = kr::bench::median(signTimes);
-    const double verify = kr::bench::median(verifyTimes);
-    const double sha = kr::bench::median(shaTimes);
     line("pdfmark_file_size", static_cast<double>(pdf.size()) / (1024.0 * 1024.0), 1, "MB");
-    line("sign_append_50mb", sign, 1, "ms");
-    line("verify_50mb", verify, 1, "ms");
-    line("sha256sum_50mb", sha, 1, "ms");
+    const double sign = medianLine("sign_append_50mb", signTimes);
+    medianLine("verify_50mb", verifyTimes);
+    const double sha = medianLine("sha256sum_50mb", shaTimes);
     // A ratio of the two medians, not of paired rounds: 120 ms against 100 ms prints 1.20.
     line("sign_append_vs_sha256sum", sign / sha, 2, "x");
     return 0;
